Saving the tenants file replaces it whole, so the content from before the save is gone. If a bad configuration or a mistaken deletion gets saved, there is nothing on disk to go back to. Let operators set QB_TENANTS_KEEP_VERSIONS to a whole number from 0 to 20. A save that changes the file should then keep that many earlier versions beside it, named like tenants.yaml.1 for the newest, tenants.yaml.2 for the one before, and so on. Unset or blank must keep none, as today. Any other value should fail the save with a ValueError before anything is written.

`save_tenants` builds the full YAML text, creates the directory, and calls `replace_file` with a temporary sibling, the target path and the text. That call writes the temporary, syncs it and renames it onto the target, so a crash leaves either the old file or the new one whole. It protects against a torn write. It does not protect against a complete write of the wrong content, because the rename drops the old content for good.

That matters because the file holds every configuration and every tenant secret, saved as one unit. One mistaken deletion followed by a save removes the last copy on disk. The only remedy today is a backup made by something outside the program, and that may well be older than the last good save.

I want the save itself to keep earlier versions, as an opt-in. The copies contain secrets, including ones that have since been cleared, so an operator must ask for them. With the variable unset or blank the count is 0, the new step returns at once, and the save makes the same `replace_file` call as before.

The setting is a count and not a plain on/off flag. Each save writes the whole ledger, so several small changes in a row probably mean several saves, and a single earlier version would soon be overwritten by an almost identical one. I cap the count at 20, which keeps the renaming work small and catches a value typed with an extra digit.

The value is read at each save through `env_get` and trimmed, then parsed digit by digit. Each digit is checked as it is added, so a very long number is rejected as soon as it passes 20 and cannot overflow the `int`. For " 3 " the result is 3. For "-1", "two" or "21" the save raises a ValueError that names the variable, the range and the value found. I prefer an error to quietly reading a typo as 0, because the operator would then discover the missing copies only when they are needed.

I read the count right after the path is chosen, before the ledger lock is taken and before the directory is made. A bad setting therefore fails the save with nothing created or changed on disk.

The names come from the whole file name plus a number. `temporary_sibling` replaces the extension, which suits a temporary that lives for a moment, but for lasting files it would give tenants.yml and tenants.yaml in one directory the same version names. Appending to the full name avoids that. Both helpers need the file name as a checked `str`, so I move that check into a small function of its own, `file_name`, and the TypeError for a name of another kind stays the same.

The current file is copied to version 1, not renamed to it. Renaming would leave a moment with no tenants file at all, and a crash then would make the next start find nothing to load. Copying through `replace_file` keeps the current file in place until the new text is renamed over it, and the copy gets the same owner-only permissions and syncing as the file. The temporary sibling can serve both writes, because the first rename has already consumed it and both run under the same lock.

Before the copy, existing versions move up by one, starting from the highest number that is still kept, so none is overwritten before it has moved. Take a count of 2, a file holding A, and saves of B, C and D. Under the present lines only D remains. Under the new lines, saving B leaves A in version 1, and saving C leaves B in version 1 and A in version 2. Saving D leaves C in version 1 and B in version 2, and A is dropped. With a count of 1 the loop does not run and version 1 is simply replaced.

Two cases must not use up a version. If the new text equals what the file already holds, a copy would be a duplicate and would push out the oldest useful version, so the step returns early. The other case is a save that has made its copy and then fails on the main file, for example because the disk is full. The retry would copy the same content again, so I also compare the file with version 1 and skip the copy when they match. That also covers an operator who has just restored version 1 over the tenants file.

If the copying fails, the error leaves `save_tenants` before the main `replace_file` call, so the tenants file keeps its old content. That includes an existing file that is not valid UTF-8: `replace_file` takes a `str`, so the old bytes have to be decoded, and a strict decode raises. With the option on, refusing to overwrite a file that could not be kept is the right answer. With the option off, the old file is not read at all and the save goes ahead as today.

`load_tenants` already decodes the file strictly as UTF-8, with its own check for a failed result. Since the save now needs the same thing, I put it in one helper built on `checked` and use it in both places. A load still raises the decoder's error for bad bytes, and `content.size()` is still passed to `parse` as before.

Lowering the count later does not delete versions numbered above the new value. With 5 lowered to 2, versions 3 to 5 stay where they are until someone removes them. Deleting files because a setting became smaller seems a poor trade in a feature meant to prevent loss, and the comment on the function says so.

Tests should pin the A, B, C, D sequence with a count of 2, including that no version 3 appears. They should save the same content twice and find the versions unchanged, and check that an unset or blank variable leaves no numbered file. Values such as "two" and "21" should raise ValueError with the tenants file untouched. A first save, where no file exists yet, should write only the tenants file. One more case should make version 1 equal to the current file, save something new, and check that version 2 has not become a duplicate.

@@ -19,6 +19,11 @@
 
 constexpr const char* kTenantsPathEnv = "QB_TENANTS_PATH";
 constexpr const char* kPlaygroundTenantsPathEnv = "QB_PLAYGROUND_TENANTS_PATH";
+// How many earlier versions of the tenants file a save keeps beside it; unset
+// or blank keeps none. They hold secrets as the file itself does, also ones
+// that have been cleared since.
+constexpr const char* kKeepVersionsEnv = "QB_TENANTS_KEEP_VERSIONS";
+constexpr int kMaxKeptVersions = 20;
 
 nb::object module_constant(const char* name, const Immortal& fallback) {
   nb::object value = dict_get(state().module_dict.get(), nb::str(name));
@@ -26,6 +31,11 @@
 }
 
 bool is_file(nb::handle path) { return truthy(path.attr("is_file")()); }
+
+// The text of a file's content, which must be valid UTF-8.
+nb::str utf8_text(const std::string& content) {
+  return checked<nb::str>(PyUnicode_DecodeUTF8(content.data(), static_cast<Py_ssize_t>(content.size()), "strict"));
+}
 
 // A top-level section; missing or empty (null, false, zero, "", [], {})
 // reads as an empty map.
@@ -35,13 +45,18 @@
   return value;
 }
 
+// The last component of `path`.
+nb::str file_name(nb::handle path) {
+  nb::object name = path.attr("name");
+  // The module's path constants may be replaced by any object.
+  if (!PyUnicode_Check(name.ptr())) throw nb::type_error("the tenants file path's name must be a str");
+  return nb::borrow<nb::str>(name);
+}
+
 // `path` with its extension replaced by ".yaml.tmp" (or that appended when
 // the name has none), in the same directory.
 nb::object temporary_sibling(nb::handle path) {
-  nb::object name_attribute = path.attr("name");
-  // The module's path constants may be replaced by any object.
-  if (!PyUnicode_Check(name_attribute.ptr())) throw nb::type_error("the tenants file path's name must be a str");
-  nb::str name = nb::borrow<nb::str>(name_attribute);
+  nb::str name = file_name(path);
   const Py_ssize_t length = PyUnicode_GET_LENGTH(name.ptr());
   const Py_ssize_t dot = PyUnicode_FindChar(name.ptr(), '.', 0, length, -1);
   if (dot == -2) throw nb::python_error();
@@ -49,6 +64,51 @@
   if (dot > 0 && dot < length - 1) stem = nb::steal(PyUnicode_Substring(name.ptr(), 0, dot));
   if (!stem.is_valid()) throw nb::python_error();
   return path.attr("with_name")(format("%U.yaml.tmp", stem.ptr()));
+}
+
+// The earlier version `number` of the file at `path`: the whole name with the
+// number appended, in the same directory. Version 1 is the most recent.
+nb::object version_sibling(nb::handle path, int number) {
+  return path.attr("with_name")(format("%U.%d", file_name(path).ptr(), number));
+}
+
+// The number of earlier versions to keep, read from the environment at each
+// call. A value that is no such number is an error: read as zero, it would be
+// noticed only once a version is needed.
+int versions_to_keep() {
+  std::optional<nb::str> value = env_get(kKeepVersionsEnv);
+  if (!value) return 0;
+  nb::str trimmed = strip(*value);
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(trimmed.ptr());
+  int count = 0;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const int digit = Py_UNICODE_TODECIMAL(PyUnicode_READ_CHAR(trimmed.ptr(), i));
+    if (digit >= 0) count = count * 10 + digit;
+    if (digit < 0 || count > kMaxKeptVersions) {
+      raise(PyExc_ValueError, format("%s must be a whole number from 0 to %d, not %R", kKeepVersionsEnv,
+                                     kMaxKeptVersions, value->ptr()));
+    }
+  }
+  return count;
+}
+
+// Copies the file at `path`, about to be replaced by `text`, to version 1,
+// after moving the versions before it up by one; the one numbered `keep` is
+// dropped, and any numbered above it are left alone. The file itself stays in
+// place throughout. Nothing moves when `text` is what the file already holds,
+// or when version 1 is already its copy (a save that failed after copying).
+void keep_version(nb::handle path, nb::handle directory, nb::handle text, int keep) {
+  if (keep == 0 || !is_file(path)) return;
+  const std::string content = read_file(path);
+  nb::str current = utf8_text(content);
+  if (PyUnicode_Compare(current.ptr(), text.ptr()) == 0) return;
+  nb::object newest = version_sibling(path, 1);
+  if (is_file(newest) && read_file(newest) == content) return;
+  for (int number = keep - 1; number >= 1; --number) {
+    nb::object version = version_sibling(path, number);
+    if (is_file(version)) version.attr("replace")(version_sibling(path, number + 1));
+  }
+  replace_file(temporary_sibling(path), newest, directory, current);
 }
 
 nb::dict path_extra(nb::handle path) {
@@ -227,6 +287,7 @@
 void save_tenants(nb::handle store) {
   const State& s = state();
   nb::object path = tenants_path(true);
+  const int keep = versions_to_keep();
   {
     LedgerLock guard;
     nb::dict payload = new_dict();
@@ -240,6 +301,8 @@
     if (!PyUnicode_Check(text.ptr())) throw nb::type_error("the YAML dumper returned no text");
     nb::object directory = path.attr("parent");
     directory.attr("mkdir")(nb::arg("parents") = true, nb::arg("exist_ok") = true);
+    // An error here ends the save with the tenants file as it was.
+    keep_version(path, directory, text, keep);
     replace_file(temporary_sibling(path), path, directory, nb::borrow<nb::str>(text));
   }
   logger().log(Level::info, nb::str("Wrote tenants file"), nb::tuple(), path_extra(path));
@@ -252,8 +315,7 @@
   LedgerLock guard;
 
   const std::string content = read_file(path);
-  nb::object text = nb::steal(PyUnicode_DecodeUTF8(content.data(), static_cast<Py_ssize_t>(content.size()), "strict"));
-  if (!text.is_valid()) throw nb::python_error();
+  nb::str text = utf8_text(content);
   // Read through a named stream: the reader's errors then name the file and
   // quote none of its lines, which may hold secrets.
   nb::object stream = nb::borrow(s.string_io.get())(text);
